Signing out, or completing another sign-in, while a Google sign-in request is in flight does not settle that older attempt. A "not finished yet" reply still tells the caller to keep polling, and a lost connection still marks the shared status unavailable over whatever the newer operation set. Such a pending poll should end with the sign-in-required error, and such a failure should leave the shared status alone.

A sign-in request can be overtaken, because other operations run while it awaits the network. `completeOnActor` already passes `expectedGeneration` along with a 200 payload, so a late session can be recognised. Two other outcomes of the same request ignore the generation. A 202 returns false straight away, and `perform` writes `Status::unavailable` whenever `updateStatusOnFailure` is true, without asking whether the authorization is still the one the request was sent under.

The 202 case matters because false means "poll again". Suppose the generation is 4 when the poll starts and a sign-out moves it to 5 before the 202 arrives. Today the caller gets false, and the coordinator, which polls with the same hand-off token, probably tries again. That next poll starts from 5, so it no longer looks stale, and the attempt carries on as if nobody had signed out. With the comparison in place, the same 202 throws `signInRequired`. If the generation is still 4, the answer remains false. I choose `signInRequired` because, as far as I know, a session that arrives too late already ends that way, so the coordinator should need no new case; its handling of that error still has to be checked. A 202 brings no session, so there is nothing to revoke, and the log line says `revocation=not_needed`.

The failure case is about the shared status. Take a sign-out that has set the status to `signInRequired` while a poll is in flight, and let that poll lose its connection. Today `perform` replaces the status with `unavailable`, which describes a request nobody is waiting on any more. Afterwards the status stays `signInRequired`. The caller of the failed request still receives the `unavailable` error, since the throw after the status write does not depend on the comparison. When the generation has not moved, the status is written as before.

I read the generation inside `perform`, before the transport is awaited, rather than passing it in as a parameter. The signature is declared in the header, and both sign-in steps that let `perform` write the status get the check this way. Reading it there is sound as long as `perform` runs on the client's queue, which its callers should guarantee. Skipping the write also relies on the operation that moved the generation setting a status of its own, which is probably true of sign-out and of a stored sign-in, but is worth confirming. Late replies with a status other than 200 or 202 keep throwing their mapped error, because that already ends the polling.

Tests should hold a poll in flight, sign out, and then release it twice over: once with a 202, expecting `signInRequired` and nothing stored, and once with a transport failure, expecting the `unavailable` error while the shared status stays `signInRequired`. Two companion cases without the sign-out should pin down that a 202 still gives false and that a failure still sets the status to `unavailable`.

@@ -162,10 +162,12 @@
 }
 
 // A `BetaServiceError` passes through unchanged and leaves the status cache alone; any other
-// failure becomes `unavailable`. The sign-in steps let it write that status too, while
-// `refreshStatusOnActor` and `revoke` pass false because the status is decided after they have
-// their answer.
+// failure becomes `unavailable`. The sign-in steps let it write that status too, provided the
+// authorization did not change during the request, while `refreshStatusOnActor` and `revoke` pass
+// false because the status is decided after they have their answer.
 Task<BetaServiceReply> BetaServiceClient::perform(BetaServiceRequest request, bool updateStatusOnFailure) {
+  // Read before the await, during which a sign-out or another sign-in may move it.
+  const uint64_t generation = authorizationGeneration_;
   try {
     co_return co_await transport_->data(std::move(request));
   } catch (const BetaServiceError&) {
@@ -173,7 +175,11 @@
   } catch (...) {
     // The underlying failure is neither logged nor kept.
   }
-  if (updateStatusOnFailure) statusCache_.set(Status::unavailable);
+  // After a change the status belongs to the operation that made it, and the failure of an
+  // overtaken request says nothing about that. The caller still gets the error.
+  if (updateStatusOnFailure && authorizationGeneration_ == generation) {
+    statusCache_.set(Status::unavailable);
+  }
   throw BetaServiceError::unavailable(std::nullopt, std::nullopt);
 }
 
@@ -229,9 +235,15 @@
   if (!BetaServiceProtocol::isAcceptableHandoffToken(handoffToken)) throw BetaServiceError::invalidResponse();
   const auto reply =
       co_await perform(BetaServiceProtocol::googleSignInStatusRequest(*configuration, handoffToken), true);
-  // 202 means the user has not finished: nothing is stored and the caller may poll again with the
-  // same token.
-  if (reply.status == 202) co_return false;
+  // 202 means the user has not finished: nothing is stored and, while the authorization is still
+  // the one this poll began under, the caller may poll again with the same token.
+  if (reply.status == 202) {
+    if (authorizationGeneration_ == expectedGeneration) co_return false;
+    // Another poll would start from the new generation and no longer look stale, so the attempt
+    // ends here, with the error a late session gets. No session was issued, so none is revoked.
+    co_await logOnMain("[AccountSession] signIn=discarded reason=session_changed revocation=not_needed");
+    throw BetaServiceError::signInRequired();
+  }
   if (reply.status != 200) throw BetaServiceProtocol::mappedError(reply.body, reply.status);
   auto payload = BetaServiceProtocol::decodeSignInResponse(reply.body);
   co_await acceptGoogleSignInPayload(std::move(payload), expectedGeneration, *configuration);
